CDownloadAVFile is one object for the whole process, but only its creation is safe when several threads use it. Its job records and default window are read and changed with no protection. A job can therefore vanish from the records, or a cancel can hit the status window of a newer job that reuses the identifier. The engine also counts as ready before its ports and share folder are set. Concurrent calls should keep the records consistent, one start should run at a time, and readiness should be reported only once start-up has finished. Single-threaded results must stay the same.

Instance hands every thread of the process the same CDownloadAVFile, so the state inside it is shared by whoever calls. The file-operation threads already reach it to commit files and to pass tag blocks, and AddMultiDownload can be called from any thread that owns a message queue. The ready flag is loaded as an atomic, but m_mapTasks, m_mapWindows and m_hDefaultWnd are plain members used with no lock. That is the gap I want to close, together with the order in which InitMira announces that the engine is ready.

The maps are the most serious part. CMap is a chained hash table that links a new entry at the front of its bucket and recycles nodes through a free list, and neither step is atomic. TaskOf, the loop in PauseMultiDownload, the cancel loop and both pair functions all touch these tables directly. An insertion on one thread during a lookup or an insertion on another can lose an entry or follow a half-written link.

A concrete case is two threads registering identifiers 7 and 8 at the same moment. CMap hashes an integer by shifting it right by 4, so both land in bucket 0. If both read the old bucket head before either stores its own node, the second store overwrites the first, and one job is no longer in m_mapTasks. TaskOf(7) then returns null, GetDownloadPercent(7) gives -1, and pausing or cancelling 7 does nothing while the transfer runs on. With the insertions serialised, both entries are present whichever thread goes first.

Cancelling has a subtler problem. DelMultiDownload looks up the task, and only then calls DelDownloadIDTaskPair with the bare identifier. The comment in AddDownloadIDTaskPair says that an ended job gives its identifier back while its records may remain. Suppose identifier 5 still names such an ended job. Thread A reads the old task, thread B registers a new job under 5, and A then removes pair 5. A destroys the new job's window but cancels the old task, so the new job is left running with no record. The lookup and the removal have to be one step that yields the task and the window recorded together.

For that I take a job out of both maps under a single lock and hand back the task and window as one value. In the case above, A now gets either the complete old pair or the complete new pair, never a mixture. It also settles who owns a window: once a thread has taken it out, no other thread can find it in the map and call DestroyWindow on it a second time. CFrameWnd deletes itself when its window is destroyed, so a second call on the same pointer would probably touch freed memory.

I do not want to hold the lock across DestroyWindow or the engine's pause and cancel calls. DestroyWindow can run message handlers, and a cancel may have to wait for a transfer thread, so holding the lock there would stall every progress poll and could invite a deadlock. Each function therefore does its map work under g_csJobs, releases it, and acts on what it took. AddDownloadIDTaskPair follows the same rule: it swaps in the new pair first and destroys the stale window afterwards.

Cancelling every job stays a loop that takes the first recorded job until none is left. I considered copying all jobs into a vector first, but an exception part-way through would then lose jobs already taken out of the maps. The loop leaves the untouched ones recorded, as it does today, and it still picks up a job registered while it runs. Pausing every job removes nothing, so there I copy the task handles under the lock and pause them after it is released. A handle in that copy may belong to a job that has ended, but ended jobs can stay in the map today, so the pause call already receives such handles.

Start-up needs its own lock. InitMira assigns m_bInitialized straight from MiraInitLibrary, and only afterwards hands over the IPC port and the user identity, reads the HTTP port and sets the share folder. A second thread in AddMultiDownload can see the flag as 1 in that interval and start a job on an engine that is not yet configured. GetHTTPPort can likewise return 0 while the object claims to be ready. Keeping the result in a local and storing it after the last step makes the flag mean that start-up is finished.

For example, MiraInitLibrary returns 1 on thread A, and thread B calls AddMultiDownload before MiraSetUserID has run. At present B reads m_bInitialized as 1 and goes on to create its task. In the new version B reads 0, waits on g_csEngine, finds the flag set when it gets the section, and starts its job without running start-up again. If A's start failed, B makes its own attempt, and its own window gets the failure message if that fails too.

This does not turn a commit made during start-up into a success. MiraShareCommitFile returns false while there is no share folder, and CommitFile returns false while the flag is 0, so a caller in that window gets false either way. Making the file-operation threads wait for the engine would be a different behaviour, and I leave it alone.

An explicit InitMira call should still run all its steps even when the engine is already up. One of the tests calls it directly and expects a non-zero result, and a caller may depend on the ID3 folder being created and set again. So InitMira only takes the lock, and the shortcut for a finished start sits in AddMultiDownload. CCriticalSection is recursive, so AddMultiDownload can hold g_csEngine while InitMira takes it again. The later steps also keep running when MiraInitLibrary gives 0, as the comment there promises.

Reusing m_csGuard for all of this would be shorter, but Instance takes it on every call, so a slow engine start would block every thread that merely asks for the object. Member locks would need a change to the class declaration, whereas file-local sections do not, and there is only one instance to protect. They have to be defined before m_pInstance: statics are destroyed in reverse order, and the destructor still needs g_csJobs when it empties the maps at teardown.

The default window is a plain pointer that one thread sets and another reads, so I put both accesses under g_csJobs as well. One limit stays as it is: DestroyWindow still runs on whichever thread cancels the job. Whether a status window tolerates that while its owner thread is handling a message belongs to CDownloadManagerWnd and still has to be checked. What I am making consistent here is the bookkeeping and the start.

A test can drive the pair functions from several threads, each with its own identifiers and real windows, and then check that GetDownloadPercent knows every identifier and that DelMultiDownload(0) leaves each one at -1. A second test can start several downloads together on a fresh object and check that GetHTTPPort is non-zero once any of them has returned an identifier. On a single thread the tests should pin down that a reused identifier reports the new task, that removing an unknown identifier does nothing, and that cancelling destroys the window before it cancels the transfer.

@@ -6,10 +6,14 @@
  * task and m_mapWindows to the window, which pause, cancel and progress calls consult. Pause,
  * cancel, progress, port and share calls do nothing, or return -1, 0 or false, until
  * m_bInitialized is set.
+ *
+ * Several threads may call in at once: g_csEngine lets one of them start the engine at a time, and
+ * g_csJobs guards the two maps and the default window.
  */
 #include "MxModule/download/DownloadAVFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "MxModule/download/DownloadJobThread.h"
 #include "MxModule/download/DownloadManagerWnd.h"
@@ -18,6 +22,73 @@
 #include "MxModule/foundation/MxPublic.h"
 #include "mira/MiraLib.h"
 #include "platform/files.h"
+
+namespace {
+
+// Both sections are defined before m_pInstance, so they outlive the object, whose destructor still
+// uses g_csJobs at static teardown. The two are never held together.
+// Held for a whole engine start.
+CCriticalSection g_csEngine;
+// Held only while the maps or the default window are read or changed: windows are destroyed, and
+// tasks paused or cancelled, after it is released.
+CCriticalSection g_csJobs;
+
+using JobMap = CMap<int, int, void*, void*>;
+
+// What the two maps hold for one identifier; null where nothing is recorded.
+struct RecordedJob {
+    void* pTask = nullptr;
+    CDownloadManagerWnd* pWnd = nullptr;
+};
+
+// Removes an identifier from both maps in one step, so the task and window returned belong to the
+// same job and no other thread can take them too.
+RecordedJob TakeJob(JobMap& mapTasks, JobMap& mapWindows, int nID) {
+    CCriticalSectionGuard guard(&g_csJobs);
+    RecordedJob job;
+    void* pWnd = nullptr;
+    if (mapTasks.Lookup(nID, job.pTask)) mapTasks.RemoveKey(nID);
+    if (mapWindows.Lookup(nID, pWnd)) mapWindows.RemoveKey(nID);
+    job.pWnd = static_cast<CDownloadManagerWnd*>(pWnd);
+    return job;
+}
+
+// Takes whichever job comes first in the map; false when none is recorded.
+bool TakeFirstJob(JobMap& mapTasks, JobMap& mapWindows, RecordedJob& job) {
+    CCriticalSectionGuard guard(&g_csJobs);
+    POSITION pos = mapTasks.GetStartPosition();
+    if (!pos) return false;
+    int nID = 0;
+    void* pTask = nullptr;
+    mapTasks.GetNextAssoc(pos, nID, pTask);
+    job = TakeJob(mapTasks, mapWindows, nID);
+    return true;
+}
+
+// A copy of every recorded task, to be used once the section is released.
+std::vector<void*> RecordedTasks(const JobMap& mapTasks) {
+    CCriticalSectionGuard guard(&g_csJobs);
+    std::vector<void*> tasks;
+    int nID = 0;
+    void* pTask = nullptr;
+    for (POSITION pos = mapTasks.GetStartPosition(); pos;) {
+        mapTasks.GetNextAssoc(pos, nID, pTask);
+        tasks.push_back(pTask);
+    }
+    return tasks;
+}
+
+void DestroyStatusWindow(CDownloadManagerWnd* pWnd) {
+    if (pWnd) pWnd->DestroyWindow();
+}
+
+// The status window goes first, so nothing the cancel produces is relayed to the front end.
+void EndJob(const RecordedJob& job) {
+    DestroyStatusWindow(job.pWnd);
+    if (job.pTask) MiraCancelDownloadUrllist(job.pTask);
+}
+
+}  // namespace
 
 CCriticalSection CDownloadAVFile::m_csGuard;
 std::unique_ptr<CDownloadAVFile> CDownloadAVFile::m_pInstance;
@@ -44,12 +115,8 @@
     // is destroyed, whatever its job's state.
     MiraFiniLibrary();
     MiraShareFinish();
-    int nID = 0;
-    void* pWnd = nullptr;
-    for (POSITION pos = m_mapWindows.GetStartPosition(); pos;) {
-        m_mapWindows.GetNextAssoc(pos, nID, pWnd);
-        static_cast<CDownloadManagerWnd*>(pWnd)->DestroyWindow();
-    }
+    RecordedJob job;
+    while (TakeFirstJob(m_mapTasks, m_mapWindows, job)) DestroyStatusWindow(job.pWnd);
 }
 
 CDownloadAVFile* CDownloadAVFile::Instance() {
@@ -61,6 +128,9 @@
 }
 
 int CDownloadAVFile::InitMira() {
+    // Starts from several threads run one after the other, each going through every step.
+    CCriticalSectionGuard guard(&g_csEngine);
+    int nReady = 0;
     try {
         // The share companion starts first because its IPC port must be handed to the engine by
         // MiraSetIPCPort below; both are given the same machine identity.
@@ -70,7 +140,7 @@
         m_nSharePort = MiraShareGetIPCPort();
         // Only the low byte of MiraInitLibrary's result decides readiness; the port and folder
         // steps below still run when it is 0.
-        m_bInitialized = MiraInitLibrary() & 0xFF;
+        nReady = MiraInitLibrary() & 0xFF;
         MiraSetIPCPort(m_nSharePort);
         MiraSetUserID(UserIdentity());
         m_nHTTPPort = MiraGetPort();
@@ -82,24 +152,36 @@
         CreateDirectoryA(folder, nullptr);
         MiraShareSetID3Path(folder);
     } catch (...) {
-        m_bInitialized = 0;
-    }
-    return m_bInitialized;
-}
-
-void CDownloadAVFile::SetDefaultCallBackHWND(HWND hWnd) { m_hDefaultWnd = hWnd; }
+        nReady = 0;
+    }
+    // Published last, so a thread that sees the engine ready also finds its ports and folder set.
+    m_bInitialized = nReady;
+    return nReady;
+}
+
+void CDownloadAVFile::SetDefaultCallBackHWND(HWND hWnd) {
+    CCriticalSectionGuard guard(&g_csJobs);
+    m_hDefaultWnd = hWnd;
+}
 
 int CDownloadAVFile::AddMultiDownload(void** ppTask, std::list<CString>* pUrls, CString strTarget, HWND hWnd,
                                       CString strCaller) {
     // Falls back to the default window; with neither window, or with no addresses, nothing is
     // started and -1 is returned.
-    if (!hWnd) hWnd = m_hDefaultWnd;
+    if (!hWnd) {
+        CCriticalSectionGuard guard(&g_csJobs);
+        hWnd = m_hDefaultWnd;
+    }
     if (!hWnd || !pUrls || pUrls->empty()) return -1;
     // The engine is started lazily here; on failure the front end also gets a posted message
     // besides the -1.
-    if (!m_bInitialized && !InitMira()) {
-        PostMessageA(hWnd, WM_MX_DOWNLOAD_ENGINE_FAILED, 0, 0);
-        return -1;
+    if (!m_bInitialized) {
+        // Checked again under the section: a thread that waited here may find the engine started.
+        CCriticalSectionGuard guard(&g_csEngine);
+        if (!m_bInitialized && !InitMira()) {
+            PostMessageA(hWnd, WM_MX_DOWNLOAD_ENGINE_FAILED, 0, 0);
+            return -1;
+        }
     }
     void* pTask = CreateMiraTask();
     if (!pTask) return -1;
@@ -157,6 +239,7 @@
 
 void* CDownloadAVFile::TaskOf(int nID) {
     void* pTask = nullptr;
+    CCriticalSectionGuard guard(&g_csJobs);
     return m_mapTasks.Lookup(nID, pTask) ? pTask : nullptr;
 }
 
@@ -167,36 +250,19 @@
         if (void* pTask = TaskOf(nID)) MiraPauseDownloadUrllist(pTask);
         return;
     }
-    int nKey = 0;
-    void* pTask = nullptr;
-    for (POSITION pos = m_mapTasks.GetStartPosition(); pos;) {
-        m_mapTasks.GetNextAssoc(pos, nKey, pTask);
-        MiraPauseDownloadUrllist(pTask);
-    }
+    for (void* pTask : RecordedTasks(m_mapTasks)) MiraPauseDownloadUrllist(pTask);
 }
 
 void CDownloadAVFile::DelMultiDownload(int nID) {
     if (!m_bInitialized) return;
     try {
         if (nID != 0) {
-            void* pTask = TaskOf(nID);
-            if (!pTask) return;
-            // The pair goes first, destroying the status window, so nothing the cancel produces is
-            // relayed to the front end.
-            DelDownloadIDTaskPair(nID);
-            MiraCancelDownloadUrllist(pTask);
+            EndJob(TakeJob(m_mapTasks, m_mapWindows, nID));
             return;
         }
-        // Each round restarts from the map's start because DelDownloadIDTaskPair removes the
-        // current key, which would leave a running POSITION stale.
-        while (!m_mapTasks.IsEmpty()) {
-            POSITION pos = m_mapTasks.GetStartPosition();
-            int nKey = 0;
-            void* pTask = nullptr;
-            m_mapTasks.GetNextAssoc(pos, nKey, pTask);
-            DelDownloadIDTaskPair(nKey);
-            MiraCancelDownloadUrllist(pTask);
-        }
+        // One job is taken per round, so those not reached yet stay recorded if a round throws.
+        RecordedJob job;
+        while (TakeFirstJob(m_mapTasks, m_mapWindows, job)) EndJob(job);
     } catch (...) {
     }
 }
@@ -229,17 +295,16 @@
     // A job that ended gave its identifier back, and the front end may never have deleted it: its
     // window goes now, and the identifier names the new job alone.
     void* pOld = nullptr;
-    if (m_mapWindows.Lookup(nID, pOld) && pOld != pWnd) static_cast<CDownloadManagerWnd*>(pOld)->DestroyWindow();
-    m_mapTasks.SetAt(nID, pTask);
-    m_mapWindows.SetAt(nID, pWnd);
+    {
+        CCriticalSectionGuard guard(&g_csJobs);
+        m_mapWindows.Lookup(nID, pOld);
+        m_mapTasks.SetAt(nID, pTask);
+        m_mapWindows.SetAt(nID, pWnd);
+    }
+    if (pOld != pWnd) DestroyStatusWindow(static_cast<CDownloadManagerWnd*>(pOld));
 }
 
 void CDownloadAVFile::DelDownloadIDTaskPair(int nID) {
     // Removing an identifier that was never recorded does nothing.
-    m_mapTasks.RemoveKey(nID);
-    void* pWnd = nullptr;
-    if (m_mapWindows.Lookup(nID, pWnd)) {
-        m_mapWindows.RemoveKey(nID);
-        static_cast<CDownloadManagerWnd*>(pWnd)->DestroyWindow();
-    }
-}
+    DestroyStatusWindow(TakeJob(m_mapTasks, m_mapWindows, nID).pWnd);
+}
